When several things that OCR needs are absent, the user learns about them one at a time. A list such as "deu+fra" is reported only up to its first failing part, and a job mentions missing orientation data only once the languages are in order. Someone setting up a machine therefore has to install a package, run again and meet the next complaint. One message should name every unknown code, every missing language, the orientation data where a job needs them, and the packages to install. Messages about a single problem should keep their present wording.

The present check is built around a single failure. `problemOf` takes one code and returns one finished sentence, and `OcrLanguage::problem` splits the list at "+" and returns the first sentence that is not empty. `jobProblem` repeats the pattern one level up: it calls `orientationProblem` only when `problem` returned an empty string. Whatever comes after the first failure is never looked at.

That costs the user the most on a fresh machine. Each message tells them to install one package, and they can learn of the next one only by starting the job again. `jobProblem` is what the image output and the recogniser call for a job, so this is where a complete answer helps most.

Take a data folder `tessdata` that holds only `eng.traineddata`, and ask `problem` about "deu+fra". Today the answer is "the OCR language data for German (deu) are missing: tessdata/deu.traineddata not found; install the package tesseract-ocr-deu", and French is not mentioned. With the new code it is "the OCR language data for German (deu), French (fra) are missing: tessdata/deu.traineddata, tessdata/fra.traineddata not found; install the packages tesseract-ocr-deu, tesseract-ocr-fra". These paths use forward slashes; `QDir::toNativeSeparators` still adapts them to the platform.

With the same folder, `jobProblem` for "eng+deu" names only German today, although `osd.traineddata` is absent too. The new message begins "the OCR language data for German (deu) and the OCR orientation data are missing", lists both files, and ends with "install the packages tesseract-ocr-deu, tesseract-ocr-osd". One installation then settles both.

The cheapest way would be to keep `problemOf` and join its sentences with a semicolon. I decide against it, because the result repeats "install the package" for every part, and for several unknown codes it repeats the whole list of installed languages. The user wants one list of packages, so the facts have to be collected before any of them are put into words.

So I separate finding from wording. A small `Findings` struct holds the unknown codes, the missing languages, the missing files, their packages, and whether the orientation data are among what is missing. `inspect` fills it from the code list, and `describe` turns it into text. The three public functions that report problems become short combinations of these pieces, and their signatures stay as they are.

The orientation data fit the same scheme. `orientationProblem` builds the path of `osd.traineddata` and names tesseract-ocr-osd by hand, which is exactly what the general rule yields for the code "osd". A shared `noteMissing` can therefore serve both cases. It must not go through `inspect`, however, because there "osd" is rejected as a language, and that has to remain so when a user types it in the list.

The wording for one problem has to come out identical, since the tests look for parts of these messages and users may know them. With one missing language, `describe` produces the same opening, the same path and the singular "install the package". With only the orientation data missing, it produces the sentence that `orientationProblem` returns now. With one bad code, it gives "unknown OCR language" followed by the quoted code and the installed languages. Plurals appear only when a list has more than one entry.

Unknown codes and missing data can occur together. For "deu+../x" with German absent, today's message speaks of German alone. The new one puts the unknown code first and appends the missing data after a semicolon. I choose that order because a mistyped code needs a correction in the request, which no package can supply. The text still contains "unknown", which is what the session test searches for with bad codes.

A repeated part needs attention now. "deu+deu" gives a single sentence today simply because the loop returns at the first failure. A loop that carries on would list German and its package twice, so `inspect` remembers the parts that it has already handled and skips a repeat. The comparison is exact, so "deu" and "DEU" still count as two codes, which matches the way they name files.

Empty parts keep their behaviour. Splitting "eng+" yields an empty second part, `wellFormed` rejects it, and the message quotes it as `''`. I keep the unknown codes as `QByteArray` values rather than converting them to `QString`, so that any unusual bytes in a rejected code reach the message as they do now. The missing languages can safely be `QString`, because a code that gets that far has passed `wellFormed` and consists of ASCII letters, digits and underscores.

An empty result must still mean that nothing is wrong, because callers test for it. `describe` starts from an empty string, adds the unknown codes only if there are any, and returns before the second half when no file is missing. For "eng" in the example folder, both `problem` today and its new form return an empty string. The session asks for the languages and the orientation data in separate calls, so its own two checks remain separate.

Some comments have to follow the code. The file's opening comment describes `problemOf` and says that the orientation data are checked after the languages, and the comment in `installed` refers to `problemOf` as well. Both should point to `inspect`, where the filter now sits. The two comments that explain stopping at the first failure lose their subject and go.

A test should pin down that "deu+fra" in a folder with only English names both packages, that "deu+deu" names its package once, and that `jobProblem` with a missing language and no orientation data mentions tesseract-ocr-osd as well. It should also compare the full text for a single missing language and for missing orientation data alone, since those two sentences are meant to stay exactly as they are. A mixed list with one bad code and one missing language would cover the joining of the two halves.

@@ -1,12 +1,13 @@
 /*
  * Checks Tesseract language codes against the traineddata files of a data folder and turns what is
- * missing into messages for the user. Each "+"-joined part goes through problemOf, which rejects
+ * missing into one message for the user. inspect goes through all "+"-joined parts: it rejects
  * malformed codes and the non-language data osd and equ, then looks for the part's .traineddata
- * file. The built-in table only supplies English names. installed() lists the folder with the same
- * filters, and jobProblem checks the orientation data after the languages.
+ * file. describe words everything that was found. The built-in table only supplies English names.
+ * installed() lists the folder with the same filters, and jobProblem adds the orientation data.
  */
 #include "ocr/OcrLanguage.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,16 @@
 {
     const char* code;
     const char* name;
+};
+
+// All that keeps a list of codes from being recognised, in the order of the list.
+struct Findings
+{
+    QByteArrayList unknown;   // quoted codes that are no language
+    QStringList languages;    // missing languages, as the user reads them
+    QStringList files;        // missing files, the orientation data included
+    QStringList packages;     // the packages that bring these files
+    bool orientation = false; // whether the orientation data are missing
 };
 
 // A code absent from this table is still accepted when its file exists; the table only names
@@ -63,24 +74,55 @@
     return codes.join(QStringLiteral(", ")).toStdString();
 }
 
-std::string problemOf(const QString& dataFolder, const QByteArray& code)
+// Notes the data file of `code` and its package, and returns true, when the folder lacks the file.
+bool noteMissing(const QString& dataFolder, const QByteArray& code, Findings& findings)
 {
-    // A malformed code, osd or equ gets a message that lists the installed languages instead of
-    // naming a package.
-    if (!wellFormed(code) || !isLanguageData(QString::fromLatin1(code)))
-        return "unknown OCR language '" + code.toStdString() + "' (installed: " +
-               joined(OcrLanguage::installed(dataFolder)) + ")";
     const QString file = QDir(dataFolder).filePath(QString::fromLatin1(code) + ".traineddata");
-    if (QFileInfo(file).isFile()) return {};
+    if (QFileInfo(file).isFile()) return false;
+    findings.files << QDir::toNativeSeparators(file);
     // The package name lower-cases the code and replaces "_" with "-": "chi_sim" gives
     // tesseract-ocr-chi-sim.
-    const std::string package = "tesseract-ocr-" + QByteArray(code).replace('_', '-').toLower().toStdString();
-    const Language* language = find(code);
-    const std::string name = language ? std::string(language->name) + " (" + language->code + ")"
-                                      : code.toStdString();
-    return "the OCR language data for " + name +
-           " are missing: " + QDir::toNativeSeparators(file).toStdString() +
-           " not found; install the package " + package;
+    findings.packages << QStringLiteral("tesseract-ocr-%1")
+                             .arg(QString::fromLatin1(QByteArray(code).replace('_', '-').toLower()));
+    return true;
+}
+
+// Checks all parts of a "+"-joined list; a repeated part counts once.
+Findings inspect(const QString& dataFolder, const QByteArray& code)
+{
+    Findings findings;
+    QByteArrayList seen;
+    for (const QByteArray& one : code.split('+')) {
+        if (seen.contains(one)) continue;
+        seen << one;
+        const QString part = QString::fromLatin1(one);
+        // No package is named for a malformed code, osd or equ.
+        if (!wellFormed(one) || !isLanguageData(part))
+            findings.unknown << "'" + one + "'";
+        else if (noteMissing(dataFolder, one, findings))
+            findings.languages << (find(one) ? QStringLiteral("%1 (%2)").arg(OcrLanguage::name(one), part)
+                                             : part);
+    }
+    return findings;
+}
+
+// One message for all findings, empty when there are none.
+std::string describe(const QString& dataFolder, const Findings& findings)
+{
+    std::string text;
+    if (!findings.unknown.isEmpty())
+        text = (findings.unknown.size() == 1 ? "unknown OCR language " : "unknown OCR languages ") +
+               findings.unknown.join(", ").toStdString() +
+               " (installed: " + joined(OcrLanguage::installed(dataFolder)) + ")";
+    if (findings.files.isEmpty()) return text;
+    if (!text.empty()) text += "; ";
+    if (!findings.languages.isEmpty())
+        text += "the OCR language data for " + joined(findings.languages);
+    if (findings.orientation)
+        text += findings.languages.isEmpty() ? "the OCR orientation data"
+                                             : " and the OCR orientation data";
+    return text + " are missing: " + joined(findings.files) + " not found; install the " +
+           (findings.packages.size() == 1 ? "package " : "packages ") + joined(findings.packages);
 }
 
 } // namespace
@@ -103,28 +145,22 @@
 
 std::string OcrLanguage::problem(const QString& dataFolder, const QByteArray& code)
 {
-    // Stops at the first failing part, so only one problem is reported per call.
-    for (const QByteArray& one : code.split('+')) {
-        std::string problem = problemOf(dataFolder, one);
-        if (!problem.empty()) return problem;
-    }
-    return {};
+    return describe(dataFolder, inspect(dataFolder, code));
 }
 
 std::string OcrLanguage::orientationProblem(const QString& dataFolder)
 {
-    const QString file = QDir(dataFolder).filePath(QStringLiteral("osd.traineddata"));
-    if (QFileInfo(file).isFile()) return {};
-    return "the OCR orientation data are missing: " +
-           QDir::toNativeSeparators(file).toStdString() +
-           " not found; install the package tesseract-ocr-osd";
+    Findings findings;
+    findings.orientation = noteMissing(dataFolder, "osd", findings);
+    return describe(dataFolder, findings);
 }
 
 std::string OcrLanguage::jobProblem(const QString& dataFolder, const QByteArray& code)
 {
-    std::string problem = OcrLanguage::problem(dataFolder, code);
-    // The orientation data are checked only when every language is present.
-    return problem.empty() ? orientationProblem(dataFolder) : problem;
+    // The orientation data join the languages, so one message names all packages to install.
+    Findings findings = inspect(dataFolder, code);
+    findings.orientation = noteMissing(dataFolder, "osd", findings);
+    return describe(dataFolder, findings);
 }
 
 QStringList OcrLanguage::installed(const QString& dataFolder)
@@ -134,7 +170,7 @@
         {QStringLiteral("*.traineddata")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& file : files) {
         // completeBaseName keeps everything before the last dot; codes with other characters, and
-        // osd and equ, are dropped as in problemOf.
+        // osd and equ, are dropped as in inspect.
         const QString code = file.completeBaseName();
         if (wellFormed(code.toLatin1()) && isLanguageData(code)) codes << code;
     }
